On the bay screen, a parcel that the player lets go in the door looks loaded but does not count. Nothing there says so, and the news that every parcel is loaded goes only to the console. A demand from key g to load everything even stays up after it has been met.

When the player lets go of a piece, or turns one outside a drag, the message line should say how many parcels stand in the door, or that all are loaded. That text should go once a piece moves. The request to unload at this stop must stay up. Console output must not change.

The bay already knows everything the player needs here, but it tells the wrong audience. `anunciarCarga` works out whether every parcel is inside and prints "All loaded!!!" with `std::printf`, so the news reaches a terminal that a player in a window probably never sees. `largarPeca`, which runs when the player lets go, ends the drag and calls `trazerParaOCais`, and it says nothing about where the piece was left.

The door is where this hurts most. The bay rectangle starts at column -12 (`BAIA_X_MIN`), while a piece counts as `dentro` only when all its cells have x of at least -11 (`DENTRO_X_MIN`). Column -12 is therefore drawn as part of the bay but is not loaded space. The rule is deliberate and I leave it alone; what is missing is any sign of it at the moment the player makes the mistake.

Take a parcel whose cells are (-12, 0), (-11, 0), (-10, 0) and (-10, 1). Three of its cells are in loaded space and one is in the door, so `dentro` is false. Today the player lets go, `carga.mensagem` stays empty, and the first hint comes when key g refuses to leave. With the new behaviour the line reads "Uma encomenda na porta não conta como carregada" as soon as the piece is let go.

The second example is the stale demand. Suppose key g has put "Tem de carregar todas as encomendas antes de partir" on the line and the player then brings in the last of three parcels. At present the console prints "All loaded!!!", but none of the move, release or turn code touches `carga.mensagem`, so the screen keeps asking for something already done. After the change, letting go replaces that text with "Todas as encomendas estão carregadas".

I define standing in the door as not `dentro` while at least one cell satisfies `naBaia`. That needs no new geometry, because `naBaia` already describes the bay rectangle, and it covers a piece that sticks out to the left as well as one that only touches column -12. A parcel in the nearest waiting slot has its reference cell at x = -14 and reaches x = -13 at most, so parcels waiting at the dock are never counted.

Only the game's parcels matter, not the grey blocks, so the count runs over the first `numParcelas()` entries of `carga.pecas`. The same count gives the number loaded, and I let `anunciarCarga` use it in place of its own lambda. The console and the screen then share one idea of "all loaded". The conditions stay equivalent: all inside means the loaded count equals the number of parcels, and all outside means it is zero. With no parcels both hold, exactly as the lambda returned true for either question.

The empty game needs one deliberate difference on the screen. Saying that all parcels are loaded when there are none would be silly, so the line's text requires at least one parcel. The console keeps its present behaviour in that case, because its output should not change.

The timing matters as much as the text. If the line were refreshed at every step, each parcel dragged through the door would flash a warning on its way in. So the line is written when the piece comes to rest: at the end of `largarPeca`, and after a successful turn in `rodarSeleccionada` when no drag is under way, since a turn can carry a piece into or out of the door. During a drag, a turn only withdraws the old text.

In `moverSeleccionada` each completed step also withdraws the text, because it describes an arrangement that no longer holds. This matters for the loading help as well, which moves pieces through `moverSeleccionada` without the player letting go of anything. Without the withdrawal, a warning about a door parcel could outlive the help's moving that parcel inside. The cost is that a warning about one parcel disappears while another is being dragged and returns on release, which I find acceptable.

Withdrawing must not erase what key g wrote. I considered a flag that records who wrote the line, but it would have to be kept in step with every other place that sets or empties `carga.mensagem`. Comparing the text is simpler: two of the new sentences are fixed and the plural one has a fixed ending after its number, so the line can be recognised as ours from its contents. None of the three key g messages matches any of them, and an emptied line does not match either.

One key g message deserves protection. While the line says "Descarregue aqui as encomendas desta paragem", a parcel in the door is doing what was asked, because anything not `dentro` can be delivered. Replacing the request with a remark about loading would mislead, so the new text gives way to it. The other two messages ask for loading, and there a door warning explains exactly what is still wrong. If the player then pulls the parcel away from the door, the line becomes empty instead of returning to the earlier demand; pressing key g brings the demand back.

There is also the release that follows a click on nothing. `agarrarPeca` leaves `seleccionada` at 0 in that case, so I require a selected piece before writing anything. I cannot rely on `arrastando` for this, because a drag that hits an obstacle has already ended by the time the button comes up, and that is a very likely way to leave a parcel stuck in the door. Delivery needs a small step too: `retirarEntregues` can take away the very parcel the warning speaks of, so it withdraws the text where it clears the selection. If something is still outside, key g probably writes its own message straight afterwards.

I write the text through `definirMensagem`, so the existing length limit keeps applying, although these sentences are well under 99 characters. The wording uses only accents that the existing messages already contain, which avoids depending on a glyph the screen font might lack. It also says that a parcel in the door does not count as loaded, without telling the player to push it in, so it stays true when the parcel is on its way out.

Tests should pin down a single parcel left in the door, two parcels with the plural and the number 2, and the last parcel brought in while the load-everything demand is showing. They should also check that a parcel let go well outside leaves a key g message intact, that the unloading request survives a release in the door, that one further step removes a warning, and that a block in the door causes none. A case that captures the console around the loaded and unloaded transitions would guard the shared count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "mundo/mundo.h"
@@ -32,6 +33,67 @@
 
 bool naBaia(int x, int y) {
     return x >= BAIA_X_MIN && x <= BAIA_X_MAX && y >= BAIA_Y_MIN && y <= BAIA_Y_MAX;
+}
+
+// What the message line says of the parcels as the player left them, beside the messages of key g. The
+// last one follows the number of parcels.
+constexpr const char* AVISO_TUDO_CARREGADO = "Todas as encomendas estão carregadas";
+constexpr const char* AVISO_UMA_NA_PORTA = "Uma encomenda na porta não conta como carregada";
+constexpr const char* AVISO_VARIAS_NA_PORTA = " encomendas na porta não contam como carregadas";
+
+// Partly in the bay but not loaded: at least one cell is in the bay and at least one is not far enough in.
+bool estaNaPorta(const Encomenda& peca) {
+    if (peca.dentro) return false;
+    for (const Celula& c : peca.celulas) {
+        if (naBaia(peca.x + c.dx, peca.y + c.dy)) return true;
+    }
+    return false;
+}
+
+// How many of the game's parcels are loaded, and how many stand in the door.
+struct Contagem {
+    size_t dentro = 0;
+    size_t naPorta = 0;
+};
+
+Contagem contarParcelas() {
+    Contagem n;
+    const size_t parcelas = carga.numParcelas();
+    for (size_t i = 0; i < parcelas; ++i) {
+        const Encomenda& parcela = *carga.pecas[i];
+        n.dentro += parcela.dentro ? 1 : 0;
+        n.naPorta += estaNaPorta(parcela) ? 1 : 0;
+    }
+    return n;
+}
+
+// The text for the parcels as they stand; empty when there is nothing to say.
+std::string textoAviso() {
+    const Contagem n = contarParcelas();
+    if (n.naPorta == 1) return AVISO_UMA_NA_PORTA;
+    if (n.naPorta > 1) return std::to_string(n.naPorta) + AVISO_VARIAS_NA_PORTA;
+    return n.dentro > 0 && n.dentro == carga.numParcelas() ? AVISO_TUDO_CARREGADO : "";
+}
+
+// Empties the message line if it holds one of the texts above; a message of key g stays.
+void retirarAviso() {
+    const std::string& mensagem = carga.mensagem;
+    if (mensagem == AVISO_TUDO_CARREGADO || mensagem == AVISO_UMA_NA_PORTA ||
+        mensagem.ends_with(AVISO_VARIAS_NA_PORTA)) {
+        carga.mensagem.clear();
+    }
+}
+
+// A piece came to rest: the message line says how the parcels stand. While it asks to unload at this stop
+// it is left alone, since a parcel in the door is then no mistake.
+void avisarEstado() {
+    if (!carga.pecaSeleccionada() || carga.mensagem == MENSAGEM_DESCARREGAR_AQUI) return;
+    const std::string aviso = textoAviso();
+    if (aviso.empty()) {
+        retirarAviso();
+    } else {
+        definirMensagem(aviso.c_str());
+    }
 }
 
 void prepararParedes() {
@@ -165,6 +227,7 @@
 void largarPeca() {
     carga.arrastando = false;
     trazerParaOCais();
+    avisarEstado();
 }
 
 VistaCarga vistaCarga(const RectanguloCarga& enquadramento, int largura, int altura, int baixo, int cima) {
@@ -267,6 +330,7 @@
         marcar(*peca, peca->valorGrelha);
         actualizarDentro();
         anunciarCarga();
+        retirarAviso();  // it spoke of the pieces as they stood before this step
         (passoX ? feitosX : feitosY) += 1;
     }
 }
@@ -304,6 +368,11 @@
     marcar(*peca, peca->valorGrelha);
     actualizarDentro();
     anunciarCarga();
+    if (carga.arrastando) {
+        retirarAviso();  // the piece is still on its way; letting go of it writes the line again
+    } else {
+        avisarEstado();
+    }
 }
 
 void actualizarDentro() {
@@ -319,19 +388,14 @@
 
 void anunciarCarga() {
     const size_t parcelas = carga.numParcelas();
-    auto todas = [&](bool dentro) {
-        for (size_t i = 0; i < parcelas; ++i) {
-            if (carga.pecas[i]->dentro != dentro) return false;
-        }
-        return true;
-    };
-    if (carga.esperaCarregada && todas(true)) {
+    const size_t carregadas = contarParcelas().dentro;
+    if (carga.esperaCarregada && carregadas == parcelas) {
         carga.esperaCarregada = false;
         std::printf("\nAll loaded!!!\n");
         std::fflush(stdout);
     }
     if (carga.esperaCarregada) return;
-    if (todas(false)) {
+    if (carregadas == 0) {
         carga.esperaCarregada = true;
         std::printf("\nAll Unloaded!!!\n");
         std::fflush(stdout);
@@ -367,6 +431,7 @@
     // Pieces sharing a cell with a removed one (the stacked blocks) get their cells back.
     for (const Encomenda* peca : carga.pecas) marcar(*peca, peca->valorGrelha);
     if (retirou) {
+        retirarAviso();          // it may count a parcel that is gone
         carga.seleccionada = 0;  // the indices into `pecas` have moved
         carga.arrastando = false;
     }
